The HUD ad tests barely check what happens when a player opens a second rewarded ad in the same run. The video network never gets a second ad. On the primary network, no case starts with an ad watched to the end. The revival test stops once a video is closed early, so it never shows that the player can try again. Please cover two coin videos in a row for these cases, with each paid according to its own ending, and a second revival attempt on both networks. A leftover result from the first ad would cost or give players coins wrongly.

The revival test ends each case right after the first ad. For a video closed early it expects `player->death` to be true, `RevivePanel` to be shown and the balance to be 200, and then the loop moves on. That confirms the refusal but not the follow-up a real player would make, which is to press the video button again while the panel is still open. If the first attempt left the revival unable to start again, these expectations would still hold.

The coin videos have a similar gap. A second ad is where state from the first can do harm. `MobileAdsManager` keeps `IsRewardFinished` for the last rewarded ad, and the HUD keeps `ReelAdsFinish` for the video network, so both outlive a single show. Closing early and then watching mainly catches a handler that stays subscribed. Watching and then closing early catches the opposite mistake, a paid result that is read again for an ad that earned nothing.

Take the video network with the first ad watched and the second closed early. The balance starts at 200, becomes 250 after the first close and must still be 250 after the second. A stale result would make it 300. No case runs that sequence on either network today, so such a fault would go unnoticed. With the new table, `EXPECT_EQ(Coins(), c.coins)` compares 300 with 250 and fails, and the trace names the network and both endings.

I put the sequences in a table of five cases in a test of their own. The video network gets closed then watched, watched then closed, and watched twice. The primary network gets only the two that begin with a watched ad, because a test for its closed-then-watched order already exists, and I leave that test alone so that its own expectations keep their exact strength. Watching twice must give 300, which guards against the reverse fault, where a second honest view is not paid. The balance is also checked between the two ads, so a failure shows which of them went wrong, and `coinText` is compared at the end so that the HUD cannot show a different number from the store.

The second ad needs time to load, and the two networks report readiness through different methods, `isReelRewardedAdReady` and `IsRewardedAdReady`. I add one fixture helper that takes the network, runs frames until it has an ad, and returns whether one came. A fixed number of frames would be shorter, but it would tie the new cases to the load delay of each network, and that delay is not what they are about. The limit is 40 * 30 frames, which is 40 seconds at the headless step of 1/30 s. If nothing loads, the helper returns false and the `ASSERT_TRUE` in the test stops it there, instead of letting a later coin check fail for an unclear reason.

The helper should not succeed on the ad that has just been shown. `FinishAd` lets the close arrive before it returns, and the manager describes `_RewardAdReady` as loaded and not yet shown, so a true answer should mean a new ad. The primary network probably behaves the same way once its ad has been used.

In the revival test, cases that were watched are finished after the existing checks, so they continue to the next case. The closed-early ones wait for another ad, call `ShowReviveVideo` again and watch it through. With the video network, `player->death` goes from true after the first attempt to false after the second, the panel closes, and the coins stay at 200, because a revival by video neither costs nor pays anything. I do not reopen the panel by hand for the second attempt, since the check just before has already established that it is still shown.

The opening comment describes how the tests drive ads, so it gains a sentence saying that some of them open a second one in the same world. Nothing in the game itself has to change, and the existing expectations of the revival test stay in place ahead of the new ones.

@@ -3,9 +3,9 @@
  * engine, and checks coins, panels and subscriptions after an ad is shown and closed. Start builds
  * a fresh world in which at most one network can fill a rewarded ad, and keeps raw pointers to the
  * manager, the player and the HUD. The tests open ads through the HUD's own methods, press the
- * ad's Close button by its object path and run frames so that the result can arrive. Player state
- * and the manager's Instance are reached through statics, so they are reset around the engine's
- * life.
+ * ad's Close button by its object path and run frames so that the result can arrive. Some open a
+ * second ad in the same world once the network has loaded one. Player state and the manager's
+ * Instance are reached through statics, so they are reset around the engine's life.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,16 @@
     if (!t || !t->GetGameObject().ActiveInHierarchy()) return false;
     t->GetGameObject().GetComponent<pt::Button>()->Press();
     return true;
+  }
+  // Runs frames until the network has a rewarded ad to give, for at most 40 s. Returns false when
+  // none came in that time.
+  bool WaitForRewardedAd(Ready network) {
+    auto ready = [&] {
+      return network == Ready::Video ? manager->isReelRewardedAdReady()
+                                     : manager->IsRewardedAdReady();
+    };
+    for (int f = 0; f < 40 * 30 && !ready(); ++f) engine->Frame();
+    return ready();
   }
   // Watches to the end (7 s) or closes at once, then lets the close arrive.
   void FinishAd(bool watched) {
@@ -166,6 +176,31 @@
   EXPECT_EQ(Coins(), 250);
 }
 
+TEST_F(HudAdsTest, EachOfTwoVideosForCoinsIsPaidByItsOwnEnding) {
+  struct Case {
+    Ready ready;
+    bool first, second;  // whether each ad is watched to the end
+    int coins;           // 200 and 50 for each ad watched
+  };
+  for (const Case& c : std::vector<Case>{{Ready::Video, false, true, 250},
+                                         {Ready::Video, true, false, 250},
+                                         {Ready::Video, true, true, 300},
+                                         {Ready::Primary, true, false, 250},
+                                         {Ready::Primary, true, true, 300}}) {
+    SCOPED_TRACE(std::string(Name(c.ready)) + (c.first ? " watched" : " closed early") +
+                 (c.second ? ", then watched" : ", then closed early"));
+    Start(c.ready);
+    hud->ShowVideo();
+    FinishAd(c.first);
+    EXPECT_EQ(Coins(), c.first ? 250 : 200);
+    ASSERT_TRUE(WaitForRewardedAd(c.ready));
+    hud->ShowVideo();
+    FinishAd(c.second);
+    EXPECT_EQ(Coins(), c.coins);
+    EXPECT_EQ(hud->coinText->text, std::to_string(c.coins));
+  }
+}
+
 TEST_F(HudAdsTest, TheRevivalByVideoRevivesOnlyAfterTheWholeVideo) {
   struct Case {
     Ready ready;
@@ -191,6 +226,14 @@
     EXPECT_EQ(player->death, !c.watched);
     EXPECT_EQ(Shown(hud->RevivePanel), !c.watched);
     EXPECT_EQ(Coins(), 200);
+    if (c.watched) continue;
+    // The panel is still open for another try, and a whole video now revives.
+    ASSERT_TRUE(WaitForRewardedAd(c.ready));
+    hud->ShowReviveVideo();
+    FinishAd(true);
+    EXPECT_FALSE(player->death);
+    EXPECT_FALSE(Shown(hud->RevivePanel));
+    EXPECT_EQ(Coins(), 200);
   }
 }
 
